The comment at the top of the saved-data tests promises that preferences, save stamp and kept train lines come back on reopening, stay separate between two plans and return on undo. The two-plan and undo tests check the preferences alone, and the promise about undo is wrong for the stamp, which is meant to stay. Please cover stamps and train lines in both tests and correct the comment. Also cover opening a file over a plan in use: preferences the file does not name and old train lines must not carry over, and a refused file must leave the plan's saved data untouched.

The comment that opens these tests names three kinds of saved data, namely preferences, save stamp and kept train lines, and makes the same promises for all of them. The test with two plans side by side compares `Preferences()` and the joint links that follow from the tolerances. The undo test does the same. Neither looks at `SaveStamp()` or `KeptTrainLines()`, so two thirds of what the comment says about them rests on nothing.

For the stamp, the comment is also wrong. `TRailway` documents `SetSaveStamp` as not undone: a stamp once written is never given back. The undo record holds preferences and kept train lines but has no field for a stamp. The sentence "undo gives it back" therefore contradicts the intended behaviour, and somebody who trusted it could "repair" undo in the wrong direction. I reword the comment and let the undo test pin both halves.

The two-plan test needs two different sets of train lines, because equal sets could not show a mix-up. `TrainLines()` always builds the same list from `Train` and `Car`. I give it a `car` parameter that defaults to `Car`, so present calls keep their result, and I add `OtherCar`, which differs from `Car` only in its name field. A second builder function would repeat the same two `Append` calls for no gain.

A plan read from a file saved in train-running mode carries a "# CS=" line before its trains, while a plan filled by `SetKeptTrainLines` here does not. Comparing the whole `TKeptTrainLines` object of a loaded plan with `TrainLines()` would fail for that reason alone. The small helper `TrainLinesWithoutCheck` drops a leading check line when there is one and returns the rest, so the same comparison serves both plans. It does not touch the check value itself, which is not the subject of that test.

For the train lines to reach the first plan at all, the shared file has to be written in train-running mode, since kept lines are written back only then. So `Save(wide)` becomes `Save(wide, true)`. The preferences should not depend on that mode, because they are written for every whole plan, so the present expectations keep their meaning. Loading stays in editing mode, which should keep the lines as well.

Take concrete values. The first plan is read from a file with the stamp "#@4711" and the lines `Train` and `Car`. The second gets "#@4712" and the lines `Train` and `OtherCar`. Suppose the documents shared one train list, so that the later read of `wide` into `*Plan` overwrote it. The present test would still pass, because it compares only preferences and links. With the new expectations, the second plan would return `Car` where `OtherCar` is expected, and the test would fail.

In the undo test I put the new changes into the step that already changes the preferences, instead of writing a separate test. The plan starts with `TrainLines()` before `ClearUndo`, and the step replaces them with `TrainLines(OtherCar)` and sets "#@4711". After `Undo` I expect the first list, and after `Redo` the second. Starting from a filled list is stricter than starting from an empty one, since an undo that merely cleared the lines would otherwise look correct.

The stamp is checked after both moves and must be "#@4711" each time. Today nothing in that test would notice if the stamp went back to the value it had before the step. The failure message on the first of these checks states the rule, so that whoever breaks it learns that the asymmetry is deliberate.

The other gap is opening a file over a plan already in use, which is the ordinary case for a user. The loader is documented to start from the preferences of a new plan, so that nothing remains from the plan before. I open a body whose single record is "PREF|JLim=4" over a plan holding `ChangedPreferences()` and `TrainLines()`. The expected record is `NewPlanPreferences()` with a distance tolerance of 4, and the train list must be empty. If the reader began from the old plan's record instead, the tolerance would still be 4 but the other changed fields would survive, and comparing the whole record catches that.

I compare with `NewPlanPreferences()` and not with a plain `TDefPrefsRec()`, because a "defprefs.dat" may change what a new plan starts with, and the test should not depend on that file being absent. I make no claim about the stamp in this case. The body written by hand carries none, and what an opened plan then shows as its stamp still has to be checked before a test fixes it.

The opposite case is a file that is refused. The reader promises that an empty file, or one without the plan header, leaves the plan as it was. I write both kinds to "refused.olph" in turn, expect `Refused` to be true, and compare preferences, stamp and train lines with what was set before. For the text "not a plan" the plan must still answer "#@4711" and `TrainLines()`. A loader that cleared this data before it judged the file would fail here. `SCOPED_TRACE` names the kind of file, because the loop would otherwise hide which of the two went wrong.

The paste test stays as it is. A paste should not change preferences or train lines, and that test already says so. No check is dropped or loosened: the side-by-side and undo tests keep all their expectations and only get longer names that match what they now cover. The work concerns the tests alone, and every new expectation follows from behaviour the plan document and the reader already declare.

@@ -1,6 +1,6 @@
 // What a plan saves besides its pieces and figures (preferences, save stamp, kept train lines) belongs
-// to the plan: it comes back when the plan is opened again, two plans keep their own, and undo gives it
-// back.
+// to the plan: it comes back when the plan is opened again, two plans keep their own, and a refused file
+// leaves it alone. Undo gives back the preferences and the train lines; a save stamp once written stays.
 #include "tests/layout/plan_file_fixture.h"
 
 namespace PlanSavedDataTest {
@@ -9,6 +9,7 @@
 
 const QString Train = QStringLiteral("TTrain||||1|0|0|0|0");
 const QString Car = QStringLiteral("TRailcar|Loco|1|87|0|0|0");
+const QString OtherCar = QStringLiteral("TRailcar|Shunter|1|87|0|0|0");
 
 TDefPrefsRec ChangedPreferences()
 {
@@ -23,11 +24,20 @@
     return p;
 }
 
-TKeptTrainLines TrainLines()
+TKeptTrainLines TrainLines(const QString &car = Car)
 {
     TKeptTrainLines lines;
     lines.Append(Train.toUtf8());
-    lines.Append(Car.toUtf8());
+    lines.Append(car.toUtf8());
+    return lines;
+}
+
+// The plan's kept train and car lines without the check value that precedes them in a saved plan.
+QStringList TrainLinesWithoutCheck(const TRailway &plan)
+{
+    QStringList lines = plan.KeptTrainLines().Lines();
+    if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("# CS=")))
+        lines.removeFirst();
     return lines;
 }
 
@@ -70,16 +80,20 @@
     EXPECT_EQ(Plan->Preferences(), ChangedPreferences()) << "saving changes nothing of the plan";
 }
 
-TEST_F(TPlanSavedDataTest, TwoPlansOpenSideBySideKeepTheirOwnPreferences)
+TEST_F(TPlanSavedDataTest, TwoPlansOpenSideBySideKeepTheirOwnPreferencesStampsAndTrainLines)
 {
     Plan->SetPreferences(ChangedPreferences());
+    Plan->SetSaveStamp(QStringLiteral("#@4711"));
+    Plan->SetKeptTrainLines(TrainLines());
     AddGappedPair(*Plan);
     const QString wide = PathOf(QStringLiteral("wide.olph"));
-    Save(wide);
+    Save(wide, true); // train-running mode writes the train lines
 
     TRailway first, second;
     ASSERT_TRUE(LoadPlanFromFile(first, wide, false).Ok);
     AddGappedPair(second); // a plan of its own with the built-in preferences
+    second.SetSaveStamp(QStringLiteral("#@4712"));
+    second.SetKeptTrainLines(TrainLines(OtherCar));
     ASSERT_TRUE(LoadPlanFromFile(*Plan, wide, false).Ok); // a third read changes neither
     first.ReconnectAll(false);
     second.ReconnectAll(false);
@@ -88,6 +102,10 @@
     EXPECT_EQ(second.Preferences(), TDefPrefsRec());
     EXPECT_TRUE(PairLinked(first));
     EXPECT_FALSE(PairLinked(second));
+    EXPECT_EQ(first.SaveStamp(), QStringLiteral("#@4711"));
+    EXPECT_EQ(second.SaveStamp(), QStringLiteral("#@4712"));
+    EXPECT_EQ(TrainLinesWithoutCheck(first), TrainLines().Lines());
+    EXPECT_EQ(TrainLinesWithoutCheck(second), TrainLines(OtherCar).Lines());
 
     // Each saves its own preference lines.
     const QString a = PathOf(QStringLiteral("a.olph")), b = PathOf(QStringLiteral("b.olph"));
@@ -98,12 +116,15 @@
     EXPECT_TRUE(bLines.contains(QStringLiteral("PREF|JLim=2")));
 }
 
-TEST_F(TPlanSavedDataTest, UndoGivesBackThePreferencesAStepChanged)
+TEST_F(TPlanSavedDataTest, UndoGivesBackThePreferencesAndTrainLinesAStepChangedButNotTheStamp)
 {
     AddGappedPair(*Plan);
+    Plan->SetKeptTrainLines(TrainLines());
     Plan->ClearUndo();
     Plan->PushUndo();
     Plan->SetPreferences(ChangedPreferences());
+    Plan->SetKeptTrainLines(TrainLines(OtherCar));
+    Plan->SetSaveStamp(QStringLiteral("#@4711"));
     Plan->PushUndo();
     Plan->ReconnectAll(false);
     ASSERT_TRUE(PairLinked(*Plan));
@@ -111,9 +132,42 @@
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(Plan->Preferences(), TDefPrefsRec());
     EXPECT_FALSE(PairLinked(*Plan)) << "relinked at the tolerance given back";
+    EXPECT_EQ(Plan->KeptTrainLines(), TrainLines());
+    EXPECT_EQ(Plan->SaveStamp(), QStringLiteral("#@4711")) << "a stamp once written is never given back";
     ASSERT_TRUE(Plan->Redo());
     EXPECT_EQ(Plan->Preferences(), ChangedPreferences());
     EXPECT_TRUE(PairLinked(*Plan));
+    EXPECT_EQ(Plan->KeptTrainLines(), TrainLines(OtherCar));
+    EXPECT_EQ(Plan->SaveStamp(), QStringLiteral("#@4711"));
+}
+
+// Preferences the opened file does not name start as in a new plan, not as the plan before had them.
+TEST_F(TPlanSavedDataTest, APlanOpenedOverAnotherTakesNoPreferencesOrTrainLinesFromIt)
+{
+    Plan->SetPreferences(ChangedPreferences());
+    Plan->SetKeptTrainLines(TrainLines());
+    ASSERT_TRUE(OpenPlanBody(QStringLiteral("PREF|JLim=4\r\n")).Ok);
+
+    TDefPrefsRec expected = NewPlanPreferences();
+    expected.JoinDistanceTolerance = 4.0f;
+    EXPECT_EQ(Plan->Preferences(), expected);
+    EXPECT_TRUE(Plan->KeptTrainLines().isEmpty());
+}
+
+TEST_F(TPlanSavedDataTest, ARefusedFileLeavesThePlansSavedDataAlone)
+{
+    Plan->SetPreferences(ChangedPreferences());
+    Plan->SetSaveStamp(QStringLiteral("#@4711"));
+    Plan->SetKeptTrainLines(TrainLines());
+    const QString path = PathOf(QStringLiteral("refused.olph"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a plan\r\n")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a file without the plan header");
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(LoadPlanFromFile(*Plan, path, false).Refused);
+        EXPECT_EQ(Plan->Preferences(), ChangedPreferences());
+        EXPECT_EQ(Plan->SaveStamp(), QStringLiteral("#@4711"));
+        EXPECT_EQ(Plan->KeptTrainLines(), TrainLines());
+    }
 }
 
 // A paste reads plan text into the plan; the plan's kept train lines and preferences stay as they are.
